Loading a schema with deferred indexes breaks when a semicolon does not end a statement. One in a `--` comment cuts the script there and SQLite rejects it, and one in a quoted default gains a line break that ends up in the database. Semicolons in comments and quoted text should be left alone, and triggers must keep working. Comments inside a statement may stay with it.

When a statement run by `execScript` or `execScriptDeferIndexes` fails, the error quotes the start of the whole script. It should give the script file, the line where the failing statement starts, and that statement's text.

`execScriptDeferIndexes` cuts the schema text at every ";" character, drops the lines that start with "--", and glues everything that is not a CREATE INDEX back together for a single `exec` call. A comment in that function states the assumption: the schema holds no ";" inside its statements. Nothing checks that assumption, and ordinary SQL breaks it easily.

The first way to break it is a comment. Take a script whose first line is `CREATE TABLE a (x INT); -- first; second` and whose second line is `CREATE TABLE b (y INT);`. The present split produces a piece that holds only ` -- first`, which is dropped, and then a piece that starts with ` second` and continues with the second CREATE TABLE. The word `second` has lost its comment marker, so SQLite sees it as SQL and reports a syntax error near it.

The second way is quieter and therefore worse. The inner loop appends a newline after every line of a piece, including the last one, before the ";" is put back. A column declared with `DEFAULT 'a;b'` is split inside the literal and rejoined as `'a`, a newline, and `;b'`. SQLite accepts that, so the table is created with a four-character default instead of a three-character one, and no error is raised.

The error text is the other half of the problem. `exec` quotes `sql.left(200)`, which is useful for one statement. Both script functions, however, pass a whole script in one call, so the quoted text is always the beginning of that script. If the mistake sits further down than 200 characters, the message does not contain the failing statement at all.

Both problems have the same cause: the code has no dependable notion of a single statement. Once a script is a list of statements, each with its starting line, the deferral becomes a simple test per statement, and the error can point at the right place. I therefore want one shared reader, `readScript`, that opens the file and returns that list, and both functions should use it. The "cannot read" error keeps its wording and moves there, which also removes the duplicated file handling.

For finding where a statement ends, I prefer `sqlite3_complete` to a tokenizer of my own. It belongs to the library that the file already links, and it knows about quoted text, both comment styles and trigger bodies. `splitStatements` looks for the next ";" and asks whether the text from the statement's start up to that point is complete. If it is not, the search moves on to the following ";". This rescans the start of a statement for each semicolon that it contains, but schema statements are short, so the cost does not matter.

Another option is to let `sqlite3_prepare_v2` report where each statement stops. I reject it because preparing a CREATE INDEX requires its table to exist already. Today an index may stand before its table in the script, since index statements are held back until the rest has run. A purely textual split keeps that working.

Triggers need care. At present a trigger survives the naive split only because its pieces are glued back together in order before they run. As soon as statements run one by one, a cut inside BEGIN ... END would be fatal. `sqlite3_complete` does not call a CREATE TRIGGER complete until it reaches the semicolon after the closing END, so the whole trigger goes to `exec` as one statement.

A statement should also start at its first real token, because that is what the CREATE INDEX test and the line number depend on. `skipBlank` moves past white space, `--` comments and block comments. One consequence is that an index preceded by a block comment is now deferred, whereas today the text starts with the comment and the index is created at once. The prefix test itself stays the same, so CREATE UNIQUE INDEX still runs immediately along with the tables.

Comment lines in the middle of a statement are no longer stripped. Removing lines by their first characters is unsafe, because a line starting with "--" can belong to a multi-line string. The visible effect is that such comments remain in the returned index text and in the schema text that SQLite stores for a table. `execScript` already passes comments through, so the two functions become more alike. Returned index statements still come trimmed and without their final ";".

For the error, `runStatement` calls `exec`, catches the `DatabaseError`, puts the file and line in front of its message and rethrows it. With `CREATE TABLE a (x INT);` on line 1 and `CREATE TABEL b (y INT);` on line 2 of `schema.sql`, `execScript` today reports the syntax error near "TABEL" followed by " in: " and both lines, starting from the first. Afterwards the message begins with `schema.sql:2: ` and quotes only `CREATE TABEL b (y INT)`. Direct calls to `exec` keep their present message, and that includes the deferred index statements when the caller runs them later.

The order of execution does not change. `sqlite3_exec` already works through its text statement by statement and stops at the first failure, so running the statements separately leaves the same earlier ones applied. A last statement without a ";" is taken up to the end of the file, and a stray ";" on its own is skipped. The build tools load the schema and the rows inside one transaction, and this split does not open or close any transaction of its own.

Tests should pin down the two-table script with the semicolon in its comment, and a `DEFAULT 'a;b'` column whose inserted default reads back as exactly three characters. They should also cover a trigger with two statements in its body, an index written before its table, and an index after a block comment that appears in the returned list. For the errors, a misspelt statement on a known line should give a message that starts with the file name and that line, from both script functions.

@@ -3,7 +3,8 @@
  * syncing off, `exec` and `execScript` run SQL text, and `execScriptDeferIndexes` splits a schema
  * so its CREATE INDEX statements can run after the bulk insert. `insert` binds one row to a
  * prepared INSERT that is cached per table and reused for every later row. Every failure is thrown
- * as a `DatabaseError` carrying SQLite's message.
+ * as a `DatabaseError` carrying SQLite's message; when a script's statement fails, the message also
+ * names the script file and the line on which that statement starts.
  */
 #include "Database.h"
 
@@ -12,6 +13,76 @@
 #include <sqlite3.h>
 
 namespace demo {
+
+namespace {
+
+// One statement of a script, without its closing ";", and the line on which it starts.
+struct Statement {
+    QString sql;
+    qsizetype line;
+};
+
+// Returns the offset of the first character from `pos` on that is neither white space nor part of
+// a comment, or the script's size if there is none.
+qsizetype skipBlank(const QString &script, qsizetype pos)
+{
+    while (pos < script.size()) {
+        if (script.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString lead = script.mid(pos, 2);
+        const bool lineComment = lead == QLatin1String("--");
+        if (!lineComment && lead != QLatin1String("/*"))
+            break;
+        const QLatin1String closing(lineComment ? "\n" : "*/");
+        const qsizetype end = script.indexOf(closing, pos + 2);
+        pos = end < 0 ? script.size() : end + closing.size();
+    }
+    return pos;
+}
+
+QList<Statement> splitStatements(const QString &script)
+{
+    QList<Statement> statements;
+    qsizetype pos = skipBlank(script, 0);
+    while (pos < script.size()) {
+        // A ";" inside quoted text, a comment or a trigger body does not end the statement.
+        // `sqlite3_complete` knows these cases, so the search goes on until it agrees.
+        qsizetype end = script.indexOf(QLatin1Char(';'), pos);
+        while (end >= 0 && !sqlite3_complete(script.mid(pos, end + 1 - pos).toUtf8().constData()))
+            end = script.indexOf(QLatin1Char(';'), end + 1);
+        // The last statement may lack its ";".
+        if (end < 0)
+            end = script.size();
+        if (end > pos)
+            statements.append(Statement{script.mid(pos, end - pos).trimmed(),
+                                        script.left(pos).count(QLatin1Char('\n')) + 1});
+        pos = skipBlank(script, end + 1);
+    }
+    return statements;
+}
+
+QList<Statement> readScript(const QString &sqlFile)
+{
+    QFile f(sqlFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DatabaseError{QStringLiteral("cannot read %1").arg(sqlFile)};
+    return splitStatements(QString::fromUtf8(f.readAll()));
+}
+
+// Runs one statement of a script and puts its place in the file in front of any error.
+void runStatement(Database &db, const QString &sqlFile, const Statement &statement)
+{
+    try {
+        db.exec(statement.sql);
+    } catch (DatabaseError &e) {
+        e.message.prepend(sqlFile + QLatin1Char(':') + QString::number(statement.line) + QStringLiteral(": "));
+        throw;
+    }
+}
+
+} // namespace
 
 Database::Database(const QString &path)
 {
@@ -42,48 +113,32 @@
 void Database::exec(const QString &sql)
 {
     char *err = nullptr;
-    // `sqlite3_exec` runs every statement in the text in turn, which is why a whole schema file
-    // can be passed in one call.
+    // `sqlite3_exec` runs every statement in the text in turn.
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : "");
         sqlite3_free(err);
+        // Only the start of the text is quoted, so scripts are passed in one statement at a time.
         throw DatabaseError{msg + QStringLiteral(" in: ") + sql.left(200)};
     }
 }
 
 void Database::execScript(const QString &sqlFile)
 {
-    QFile f(sqlFile);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DatabaseError{QStringLiteral("cannot read %1").arg(sqlFile)};
-    exec(QString::fromUtf8(f.readAll()));
+    for (const Statement &statement : readScript(sqlFile))
+        runStatement(*this, sqlFile, statement);
 }
 
 QStringList Database::execScriptDeferIndexes(const QString &sqlFile)
 {
-    QFile f(sqlFile);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DatabaseError{QStringLiteral("cannot read %1").arg(sqlFile)};
     QStringList indexes;
-    QString tables;
-    // The schema holds no ";" inside its statements.
-    for (const QString &stmt : QString::fromUtf8(f.readAll()).split(QLatin1Char(';'))) {
-        QString body;
-        for (const QString &line : stmt.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                body += line + QLatin1Char('\n');
-        if (body.trimmed().isEmpty())
-            continue;
-        // Comment lines are already stripped from `body`, so an index statement preceded by a
-        // comment is still recognised here.
-        if (body.trimmed().startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive))
-            indexes << body.trimmed();
+    for (const Statement &statement : readScript(sqlFile)) {
+        // A statement starts at its first token, so an index statement preceded by a comment is
+        // still recognised here.
+        if (statement.sql.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive))
+            indexes << statement.sql;
         else
-            tables += body + QLatin1Char(';');
+            runStatement(*this, sqlFile, statement);
     }
-    // Everything except the indexes runs as one script, with each statement given back the ";"
-    // that the split removed.
-    exec(tables);
     return indexes;
 }
 
